The tests of the program's heap and token pool free memory in one pass, in a regular order, and take it again once. A compile frees and takes in a much less regular way, so a fault that needs several rounds, or neighbours coming and going, can pass unseen. Some checks are also weaker than they look: heap blocks are freed without their bytes being checked first, tokens are compared with a text read back from the token itself, and a reused text slot is only overwritten. I want repeatable tests with irregular frees over many rounds, and these checks sharpened.

The two tests that check contents after reuse, one for the heap and one for the token pool, have the same shape: take a lot, free a regular part of it once, take the same amount again, and look at the result at the end. That proves that basic reuse works. It says little about a free list or a split block that goes wrong only in the third round, or only when the neighbours on both sides of a live block have been freed at different times.

The first weakness is in the test that frees every other heap block. It calls `blocks[i].data.reset()` on the even entries without looking at them, and the final loop sees only the blocks that took their places. If an early allocation damages one of those even blocks, the evidence disappears with the free. Checking `intact(blocks[i])` just before the reset closes that hole, and the final check over all blocks stays as it is.

The second weakness is in the token test. It stores `kept->text` and later compares the token's text with that stored value. The expected value therefore comes from the object under test, so a token that is wrong from the moment it is made passes. The `again` tokens have the same problem.

Take `i` equal to 5 as an example. The remainder by 4 is 1, so the token is a `TokenImport` made with the text "kept5" and line 5. Suppose the token comes out holding "kept4". Today "kept4" is read back, recorded as the expectation and later found equal to itself. With the expectation taken from the argument, the comparison is between "kept4" and "kept5" and fails. In a healthy program both versions pass, because the constructor stores the text it is given.

To get there I replace the local `Live` record and the `make` lambda with a `LiveToken` record and a `makeToken` function that returns the token, its size, the text it was given and its line. Recording the line costs nothing and gives `expectKept` a second field to compare. It is a plain integer inside the token, whereas the text is only a number referring to a shared text, so the two would probably be damaged by different kinds of stray write. The alignment check moves into `expectKept` and keeps its condition.

The third weakness is in the rare texts. The test clears `r`, which held "doc", and then builds `next` from "new", noting that it may take the slot `r` gave back. Constructing from a text assigns over whatever the slot holds, so the check succeeds even if "doc" is still in there. Only an append can reveal leftovers. I clear `next`, let a new empty `RareString` append "er" and expect exactly "er". If the slot still held "new", the result would be "newer". `RareString` promises that a slot handed out holds an empty text, so the expectation rests on its stated behaviour and not on which slot is picked.

For the irregular pattern I want one test for heap blocks and one for token trees. The heap test holds up to 2000 blocks. In each of 30 rounds it fills the empty places, checks that no two blocks overlap, and then makes 1000 random picks to free. A pick that lands on a place already emptied in that round is skipped, so a round frees somewhat under 800 blocks on average and the rest stay. Each block is checked immediately before its free, which places a failure close to the round that caused it.

The sizes are drawn in two steps: first an upper limit from a short list, then a size from 1 up to that limit. A single uniform draw up to 80 KB would hardly ever produce a block below 64 bytes, while small blocks are probably the bulk of what a compile takes. Repeating 64 and 256 in the list favours them and still mixes in blocks of tens of kilobytes. I keep the 64 MB sizes out of this test, since the existing one covers them and thirty rounds of them would cost a lot of memory and time.

Checking the bytes alone is not quite enough here. `fill` is a `uint8_t`, so it wraps after 256 blocks, and two blocks with the same fill that were handed the same address would carry the same pattern. Comparing the address ranges closes that gap. The token test already does this with a sort and a walk over neighbours, so I move that into `expectDisjoint` and use it for blocks and tokens alike. It keeps the same `ASSERT_LE` comparison, and the message for tokens still reads "tokens overlap".

Because `expectDisjoint` uses a fatal assertion inside a helper, a failure there returns only from the helper. In the tests with rounds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first overlap instead of carrying on with memory already known to be shared. In the existing token test the call is the last statement, so it needs no wrapper.

The token test with rounds works on whole trees, since a tree is what `deleteTokenTree` takes. Each of 200 trees has a plain root and between 0 and 39 leaves of the four classes. A tree of a root alone is a useful edge case, because nothing has been pushed into it. Every tree is checked token by token before it is freed. At the end the remaining trees are checked and freed too, so the test leaves no live tokens or child lists behind for a later leak check to consider.

Randomness in a test is worth having only if a failure can be repeated. I use `std::mt19937` with a fixed seed in each test and take remainders directly, because the generator's output is fixed by the standard while the library distributions and `std::shuffle` may differ between implementations. The slight bias of a remainder does not matter for this purpose. The addresses can still vary between systems, but the sequence of sizes and frees does not.

I considered asserting more about reuse, for example that resident memory stays flat over the rounds or that a freed address comes back. Those depend on the heap's policy for splitting and returning blocks, which the tests have no reason to fix for mixed sizes. The existing token test keeps its requirement of at least 29000 reused tokens, where the sizes match and the expectation is clear. The new tests pin down only what must hold for any correct heap: live memory is disjoint and keeps its content.

The interplay between the two token tests also needs a thought, since they share one process-wide pool. If the test with trees runs first, it leaves a few thousand free places. The older test then makes 60000 tokens before it frees anything, which should use those places up, so its count of reused tokens should not suffer. The only new header is `<random>`, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
   for (size_t i = 0; i < b.size; ++i)
     if (b.data[i] != static_cast<uint8_t>(b.fill + i)) return false;
   return true;
+}
+
+// Pieces of memory held at the same time: the address and size of each.
+using Ranges = std::vector<std::pair<uintptr_t, size_t>>;
+
+// No two of the pieces share a byte.
+void expectDisjoint(Ranges ranges, const char* what) {
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 1; i < ranges.size(); ++i)
+    ASSERT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first) << what << " overlap";
 }
 
 TEST(HeapPool, BlocksOfEverySizeKeepTheirBytesThroughFreeAndReuse) {
@@ -63,9 +74,44 @@
     for (size_t size : sizes) blocks.push_back(make(size, fill++));
   // Free every other block, then take blocks of the same sizes again: the
   // freed places are reused and must not overlap the blocks still held.
-  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].data.reset();
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(intact(blocks[i])) << "block of " << blocks[i].size << " bytes before its free";
+    blocks[i].data.reset();
+  }
   for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = make(blocks[i].size, fill++);
   for (const Block& b : blocks) EXPECT_TRUE(intact(b)) << "block of " << b.size << " bytes";
+}
+
+// Blocks of mixed sizes are freed in no regular order and blocks of other
+// sizes take their places, round after round: the neighbours of a block come
+// and go while it is held, and its bytes must stay. The order is scrambled,
+// but the same in every run, so that a failure comes back.
+TEST(HeapPool, MixedBlocksKeepTheirBytesThroughScrambledFrees) {
+  // A size is drawn below one of these limits; small blocks come most often.
+  const size_t limits[] = {64, 64, 256, 256, 512, 4096, 32 * 1024, 80 * 1024};
+  std::mt19937 rng(1);
+  uint8_t fill = 1;
+  auto draw = [&] {
+    const size_t limit = limits[rng() % std::size(limits)];
+    return make(1 + rng() % limit, fill++);
+  };
+  std::vector<Block> held(2000);
+  for (int round = 0; round < 30; ++round) {
+    Ranges ranges;
+    for (Block& b : held) {
+      if (!b.data) b = draw();
+      ranges.emplace_back(reinterpret_cast<uintptr_t>(b.data.get()), b.size);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDisjoint(ranges, "blocks"));
+    for (size_t n = held.size() / 2; n > 0; --n) {
+      Block& b = held[rng() % held.size()];
+      if (!b.data) continue;  // freed in this round already
+      ASSERT_TRUE(intact(b)) << "block of " << b.size << " bytes, round " << round;
+      b.data.reset();
+    }
+  }
+  for (const Block& b : held)
+    if (b.data) EXPECT_TRUE(intact(b)) << "block of " << b.size << " bytes";
 }
 
 TEST(HeapPool, GrowingTextsKeepTheirContent) {
@@ -167,49 +213,90 @@
 
 #endif
 
+// A token and what it was made with, which it must hold while it lives.
+struct LiveToken {
+  Token* token;
+  size_t size;
+  std::string text;
+  int line;
+};
+
+// A token of one of four classes, picked by its line.
+LiveToken makeToken(int line, const std::string& text) {
+  const char* s = text.c_str();
+  switch (line % 4) {
+    case 0: return {new Token(0, s, 0, line, nullptr), sizeof(Token), text, line};
+    case 1: return {new TokenImport(0, s, 0, line, nullptr), sizeof(TokenImport), text, line};
+    case 2: return {new TokenFunction(0, s, 0, line, nullptr), sizeof(TokenFunction), text, line};
+    default: return {new TokenExtends(0, s, 0, line, nullptr), sizeof(TokenExtends), text, line};
+  }
+}
+
+void expectKept(const LiveToken& t) {
+  EXPECT_EQ(t.token->text, t.text);
+  EXPECT_EQ(t.token->line, t.line);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(t.token) % alignof(Token), 0u);
+}
+
 // Tokens come from the token pool without a header: a token of any class,
 // freed with its tree, is reused by later tokens, and no two live tokens
 // share a byte.
 TEST(TokenPool, TokensOfEveryClassAreFreedAndReusedWithoutOverlap) {
-  struct Live {
-    Token* token;
-    size_t size;
-    std::string text;
-  };
-  auto make = [](int i, const std::string& text) -> std::pair<Token*, size_t> {
-    switch (i % 4) {
-      case 0: return {new Token(0, text.c_str(), 0, i, nullptr), sizeof(Token)};
-      case 1: return {new TokenImport(0, text.c_str(), 0, i, nullptr), sizeof(TokenImport)};
-      case 2: return {new TokenFunction(0, text.c_str(), 0, i, nullptr), sizeof(TokenFunction)};
-      default: return {new TokenExtends(0, text.c_str(), 0, i, nullptr), sizeof(TokenExtends)};
-    }
-  };
-  std::vector<Live> live;
+  std::vector<LiveToken> live;
   Token* root = new Token(0, "root", 0, 0, nullptr);
   for (int i = 0; i < 30000; ++i) {
-    auto [kept, keptSize] = make(i, "kept" + std::to_string(i));
-    live.push_back({kept, keptSize, kept->text});
-    root->push(make(i + 1, "freed").first);
+    live.push_back(makeToken(i, "kept" + std::to_string(i)));
+    root->push(makeToken(i + 1, "freed").token);
   }
   TokenList freed(root->childs.begin(), root->childs.end());
   std::sort(freed.begin(), freed.end());
   deleteTokenTree(root);
   size_t reused = 0;
   for (int i = 0; i < 30000; ++i) {
-    auto [again, size] = make(i + 1, "again" + std::to_string(i));
-    live.push_back({again, size, again->text});
-    reused += std::binary_search(freed.begin(), freed.end(), again);
+    live.push_back(makeToken(i + 1, "again" + std::to_string(i)));
+    reused += std::binary_search(freed.begin(), freed.end(), live.back().token);
   }
   EXPECT_GE(reused, 29000u);
-  std::vector<std::pair<uintptr_t, size_t>> ranges;
-  for (const Live& l : live) {
-    EXPECT_EQ(l.token->text, l.text);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(l.token) % alignof(Token), 0u);
-    ranges.emplace_back(reinterpret_cast<uintptr_t>(l.token), l.size);
-  }
-  std::sort(ranges.begin(), ranges.end());
-  for (size_t i = 1; i < ranges.size(); ++i)
-    ASSERT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first) << "tokens overlap";
+  Ranges ranges;
+  for (const LiveToken& t : live) {
+    expectKept(t);
+    ranges.emplace_back(reinterpret_cast<uintptr_t>(t.token), t.size);
+  }
+  expectDisjoint(ranges, "tokens");
+}
+
+// Whole trees are freed in a scrambled order (the same in every run) while
+// others stay, and new trees of other sizes take their places, round after
+// round: the tokens of the trees still held keep what they were made with.
+TEST(TokenPool, HeldTreesKeepTheirTokensThroughScrambledFrees) {
+  std::mt19937 rng(2);
+  int made = 0;
+  // The first token of a tree is its root, the others are its children.
+  auto grow = [&] {
+    std::vector<LiveToken> tree{makeToken(0, "root")};
+    for (size_t n = rng() % 40; n > 0; --n, ++made) {
+      tree.push_back(makeToken(made, "leaf" + std::to_string(made)));
+      tree[0].token->push(tree.back().token);
+    }
+    return tree;
+  };
+  auto checkAndFree = [](std::vector<LiveToken>& tree) {
+    if (tree.empty()) return;  // freed already
+    for (const LiveToken& t : tree) expectKept(t);
+    deleteTokenTree(tree[0].token);
+    tree.clear();
+  };
+  std::vector<std::vector<LiveToken>> trees(200);
+  for (int round = 0; round < 30; ++round) {
+    Ranges ranges;
+    for (auto& tree : trees) {
+      if (tree.empty()) tree = grow();
+      for (const LiveToken& t : tree) ranges.emplace_back(reinterpret_cast<uintptr_t>(t.token), t.size);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDisjoint(ranges, "tokens"));
+    for (size_t n = trees.size() / 2; n > 0; --n) checkAndFree(trees[rng() % trees.size()]);
+  }
+  for (auto& tree : trees) checkAndFree(tree);
 }
 
 
@@ -249,6 +336,10 @@
   r.clear();
   RareString next = "new";  // may take the slot r gave back
   EXPECT_EQ(next, "new");
+  next.clear();
+  RareString appended;  // may take the slot next gave back; appending shows what is left in it
+  appended += "er";
+  EXPECT_EQ(appended, "er");
   EXPECT_TRUE(r.empty());
   std::vector<RareString> many(5000);
   for (size_t i = 0; i < many.size(); ++i) many[i] = "t" + std::to_string(i);
